When an export has a very long name, its temporary file's name keeps only the start, and the cut can fall inside a multi-byte UTF-8 character. The temporary name of a UTF-8 file name should stay valid UTF-8, because some file systems refuse malformed names.

createBeside() takes the base for the temporary name with path.substr(directory.size(), kLongestBase), which counts bytes and keeps at most 200 of them. That respects the length limit but ignores character boundaries. If byte 200 of the base is in the middle of a UTF-8 sequence, the kept part ends in an incomplete character, followed directly by the dot and the random characters. A file system that accepts only well-formed UTF-8 can then refuse the temporary file, even though the user's own name is valid.

The cut therefore has to look at the first byte it would drop. In UTF-8 a byte of the form 10xxxxxx continues a character, so if base[kLongestBase] has that form, the cut falls inside one. Moving the cut back to the nearest byte of another form drops the partial character whole. I prefer this to lowering kLongestBase, because a smaller byte limit can split a character just as easily. Moving backwards also means that the base never exceeds 200 bytes, so the existing bound of 214 bytes for the whole temporary name still holds.

Take a base made of "a", then 120 times "é" (two bytes each), then ".gif", which is 245 bytes. The present code keeps 200 bytes, and the last one is 0xC3, the first half of an "é". With the new rule, byte 200 is 0xA9, a continuation byte, and byte 199 is 0xC3, so the base ends after 199 bytes, on a whole character. A base of 250 ASCII letters is cut to 200 bytes both before and after, and "chart.gif" is kept in full.

Linux file names need not be UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so it is enough to check positions 200 down to 197. If all four hold continuation bytes, the name is not UTF-8 and the cut stays at 200 bytes as today. A test should pin down the two-byte case above, a four-byte character across the limit, a base of exactly 200 bytes that is kept whole, and a long run of 0x80 bytes that still yields 200. The user's final name does not depend on this base, so only the temporary name of such long files changes.

@@ -34,6 +34,18 @@
 // The most of a file's name that its temporary name keeps, so that the
 // additions stay within the longest name a directory takes.
 constexpr size_t kLongestBase = 200;
+
+// The start of the name that its temporary name keeps. The cut never splits a UTF-8 character, as
+// some file systems refuse a name that is not well-formed.
+std::string_view keptBase(std::string_view base) {
+  if (base.size() <= kLongestBase) return base;
+  // The first byte dropped must not continue a character (10xxxxxx). A character has at most three
+  // such bytes, so a longer run is not UTF-8 and is cut at the limit.
+  for (size_t end = kLongestBase; end + 4 > kLongestBase; --end) {
+    if ((static_cast<unsigned char>(base[end]) & 0xC0) != 0x80) return base.substr(0, end);
+  }
+  return base.substr(0, kLongestBase);
+}
 
 // Owns the descriptor until close() and the temporary name until done_ is set. Copying is barred,
 // since two owners would close and unlink twice.
@@ -225,9 +237,9 @@
                                                   Site where) {
   const std::string directory = directoryPart(path);
   // For "out/chart.gif" the directory is "out/" and the base "chart.gif", so the name begins
-  // "out/.chart.gif.". A base cut to 200 bytes grows to 214 with two dots, 8 random characters and
-  // ".tmp".
-  const std::string base(path.substr(directory.size(), kLongestBase));
+  // "out/.chart.gif.". A base of 200 bytes, the most that is kept, grows to 214 with two dots, 8
+  // random characters and ".tmp".
+  const std::string base(keptBase(path.substr(directory.size())));
   // Hidden, so that no mask of a configuration finds it.
   std::string name;
   const int fd = createUniqueFile(directory + "." + base + ".", ".tmp", name);
